The checks of the formatted print with a size limit can pass only unsigned numbers as arguments. String conversions and negative numbers therefore cannot be tested there, although programs hand both to the engine through argument slots. The size-limited checks should accept strings and signed numbers too. They should pin where a limit ends the text after a string, and the order in which mixed arguments are consumed.

The helper `limited` builds its slot array as `const u32 slots[] = {arguments..., 0}`, so each argument has to be a `u32` already. A `const char *` does not convert to `u32` at all. An `int` parameter such as -12 is a narrowing conversion inside braces, which the language does not allow. So a call like `limited(40, "%s", "ab")` does not compile, and a test of `t_print_args` with a string has nowhere to go in this fixture. That matters because the header promises that the slots are consecutive 32-bit values, one for each conversion and each star, whatever the conversion is.

I put the conversion into three small overloads of a static `slot` function, for `u32`, `int` and `const char *`, and let `limited` expand `slot(arguments)...` into the array. The alternative is to cast at each call, but that puts a `reinterpret_cast` into every string check and hides the format it is about. A single template with a C-style cast would be shorter, yet it would also accept a `double` and silently truncate it. The pointer cast relies on pointers being 32 bits wide, which the slot interface requires anyway. Calls that pass unsigned values take the `u32` overload, which returns the value unchanged, and a call without arguments still yields an array holding the trailing zero.

The header says that a newline ends the text once a conversion brings it to 19 bytes before `size`. With a size of 40 that is 21 characters. For a string of thirty digits, `%.20sx` leaves 20 characters after the conversion, so the `x` follows. `%.21sx` leaves 21, so a newline stands where the `x` would be. Testing both sides fixes the boundary for strings exactly, which one long string alone would not do.

The limit is checked at the end of a conversion and not inside it. With `%s and %s`, the whole thirty-digit string therefore appears, then the newline, and the second string is never reached. Under the present helper none of these three calls compiles; with the overloads they give 21, 22 and 31 characters, counting the `x` or the newline. All of them fit easily into the 40 bytes that the size announces, so the checks do not depend on the engine writing past its limit.

The other thing to pin down is the order of the slots when their kinds are mixed. `%*.*s|%d|%x` with 5, 2, "abcdef", -12 and 255 should give `   ab|-12|FF`: width, precision and string take the first three slots, and the two numbers take the rest. A literal percent sign takes no slot, so `%d%%|%s` with -5 and "ab" should give `-5%|ab`. I use size 0 for both, since that means no limit, and a failure then points to the slots and not to the margin.

@@ -59,12 +59,17 @@
         return out;
     }
 
-    /* The text by t_print_args() with a size limit. */
+    /* One argument as the 32-bit slot that the engine reads; a string is passed by its address. */
+    static u32 slot(u32 value) { return value; }
+    static u32 slot(int value) { return static_cast<u32>(value); }
+    static u32 slot(const char *string) { return reinterpret_cast<u32>(string); }
+
+    /* The text by t_print_args() with a size limit; takes unsigned and signed numbers and strings. */
     template <typename... Arguments> std::string limited(u32 size, const char *format, Arguments... arguments)
     {
         // Each argument becomes one u32 slot, in the order the conversions consume them; the
         // trailing zero keeps the array non-empty when there are no arguments.
-        const u32 slots[] = {arguments..., 0};
+        const u32 slots[] = {slot(arguments)..., 0};
         memset(out, '?', sizeof out);
         // A size of 0 means no limit, as without_a_size_nothing_is_cut shows.
         const int count = t_print_args(out, size, format, slots);
@@ -342,6 +347,26 @@
     EXPECT_EQ(digits + "% more", limited(40, (digits + "%% more").c_str()));
 }
 
+TEST_F(Print, a_size_ends_the_text_behind_a_whole_string)
+{
+    const std::string digits = "123456789012345678901234567890";
+    // The margin is the same as for numbers: with size 40 the text goes on after 20 characters and
+    // ends after 21.
+    EXPECT_EQ("12345678901234567890x", limited(40, "%.20sx", digits.c_str()));
+    EXPECT_EQ("123456789012345678901\n", limited(40, "%.21sx", digits.c_str()));
+    // The string itself is not cut at the margin; the text ends behind it, and the second %s is
+    // never reached.
+    EXPECT_EQ(digits + "\n", limited(40, "%s and %s", digits.c_str(), "more"));
+}
+
+TEST_F(Print, slots_of_all_kinds_are_taken_in_the_order_of_the_format)
+{
+    // Width, precision and string take the first three slots, the two numbers the rest.
+    EXPECT_EQ("   ab|-12|FF", limited(0, "%*.*s|%d|%x", 5, 2, "abcdef", -12, 255));
+    // Two percent signs take no slot, so the string is still the second one.
+    EXPECT_EQ("-5%|ab", limited(0, "%d%%|%s", -5, "ab"));
+}
+
 TEST_F(Print, a_size_below_the_margin_ends_the_text_after_the_first_conversion)
 {
     // With size 10 any text at all after a conversion is past the margin, so the text ends after
